SequenceHeader::parse_wvc1 can return a display size that does not match the picture. When the sequence header has no display extension, the display size is copied from MAX_CODED_WIDTH and MAX_CODED_HEIGHT before the entry point is applied. If the entry point then sets a smaller coded size, coded_width and coded_height change, but display_width and display_height keep the maximum. A caller that sizes its output from the display fields gets the wrong dimensions. Without a stated display size, the parsed header should report the final coded size as the display size. Sizes stated by DISPLAY_EXT should stay as stated.

The problem is one of ordering inside parse_wvc1. It sets coded_width and coded_height from the MAX_CODED fields and immediately copies them into display_width and display_height as the default. The comment there says that the display size defaults to the coded size. The entry point is applied only at the very end of the function, and its fields override the ones set earlier. The coded size is among those fields when the entry point carries one, so the default is taken from a value that is not yet final.

An example shows the effect. MAX_CODED_WIDTH 959 and MAX_CODED_HEIGHT 543 give 1920x1088, because each side is 2 * value + 2. With no DISPLAY_EXT, the display size becomes 1920x1088 as well. If the entry point then codes 959 and 539, the coded size becomes 1920x1080, yet the present lines still return a display size of 1920x1088. That is eight rows more than the coded picture has. With the default taken after the entry point, both sizes come out as 1920x1080.

This matters because the two sizes are consumed separately. PictureDecoder::create takes a display width and height next to the sequence header, and it uses the coded size of that header for the picture itself. A caller that passes the display fields of a freshly parsed header therefore asks for an output that disagrees with the coded picture. What the decoder then does with the surplus rows I would still have to check, but the header should not contradict itself in the first place.

The cure is to settle the display size once the coded size is final. I keep the size from DISPLAY_EXT in a local optional, stated_size, while the rest of the sequence header is read. After apply_wvc1_entry_point has succeeded, a small helper, set_display_size, writes either the stated size or the coded size into the header. The early default disappears, so there is one place that decides the display size, and it runs when everything it depends on is known.

I considered letting apply_wvc1_entry_point update the display size itself whenever it changes the coded size. It has only the header to go by, and the header does not record whether the display size was stated or defaulted. Comparing display and coded size would be a guess, and it would go wrong when DISPLAY_EXT states exactly the maximum coded size and the entry point then codes something smaller. In parse_wvc1 the answer is known for certain, so the decision belongs there. The stream decoder also calls apply_wvc1_entry_point directly on a header it already holds, and that call keeps its present behaviour.

A stated size has to survive unchanged, even when it differs from the coded size. Take DISP_HORIZ_SIZE 1279 and DISP_VERT_SIZE 719, which are stored minus one and so mean 1280x720. With an entry point that codes 639 and 367, the coded size is 1280x736. The present lines return a display size of 1280x720 for that header, and the new lines do too, because stated_size holds a value and the helper prefers it. When the entry point leaves the coded size alone, the default is still the MAX_CODED size, as it is now.

Between the MAX_CODED fields and the end of the function, the display fields now hold zero instead of a provisional size. That is harmless as long as no step in between reads them; the entry point probably has no use for them, since it codes no display size of its own. If applying the entry point fails, CODEC_TRY returns the error before the helper runs, so no header with an unset display size reaches a caller. The comments on the function and on the MAX_CODED sizes describe the old order and have to follow the new one.

A test should pin three cases. A sequence header without DISPLAY_EXT and an entry point with a smaller coded size must give equal display and coded sizes, with the 1920x1088 and 1920x1080 pair as a natural example. The same header with an entry point that codes no size must show the MAX_CODED size. A header with DISPLAY_EXT must keep its stated size while the entry point changes the coded one, which guards against the helper overwriting it.

@@ -194,10 +194,28 @@
   return Ok{};
 }
 
+namespace {
+
+// A display size as DISPLAY_EXT states it.
+struct DisplaySize {
+  uint32_t width, height;
+};
+
+// Sets the display size of a header whose coded size is final, that is after its entry point has
+// been applied. A stated size stands as it is. Without one the whole coded picture is shown, so
+// the display size is the coded size, whether that came from the entry point or from MAX_CODED.
+void set_display_size(SequenceHeader& s, const std::optional<DisplaySize>& stated) {
+  s.display_width = stated ? stated->width : s.coded_width;
+  s.display_height = stated ? stated->height : s.coded_height;
+}
+
+}  // namespace
+
 // Scans for a sequence header unit (type 0x0F) and an entry-point unit (type 0x0E). Each unit runs
 // from after its 4-byte start code to the next start code or the end, and is unescaped before use.
 // A later unit of a type replaces an earlier one, and empty units are skipped. The entry point is
-// applied last, so its fields override those set here.
+// applied after the sequence fields, so its fields override those set here. Only the display size
+// is set later still, because its default is the coded size that the entry point leaves.
 Expected<SequenceHeader> SequenceHeader::parse_wvc1(std::span<const uint8_t> extradata) {
   std::optional<std::vector<uint8_t>> seq_unit, entry_unit;
   size_t pos = 0;
@@ -251,16 +269,16 @@
   VC1_GET(psf, need_bit(br, "PSF"));
   if (psf) return DecoderError::unsupported("VC-1 Progressive Segmented Frame mode is unsupported");
   s.postprocflag = postproc;
-  // MAX_CODED sizes use the same 2 * value + 2 coding as the entry point. Display size defaults to
-  // coded size, and the frame rate stays 0/1 unless DISPLAY_EXT supplies one.
+  // MAX_CODED sizes use the same 2 * value + 2 coding as the entry point, which may replace them.
+  // The frame rate stays 0/1 unless DISPLAY_EXT supplies one.
   s.coded_width = 2 * mcw + 2;
   s.coded_height = 2 * mch + 2;
   s.pulldown = pulldown;
   s.interlace = interlace;
   s.tfcntrflag = tfcntr;
   s.finterpflag = finterp;
-  s.display_width = s.coded_width;
-  s.display_height = s.coded_height;
+  // Stays empty without DISPLAY_EXT; the display size itself is set after the entry point.
+  std::optional<DisplaySize> stated_size;
   s.frame_rate_num = 0;
   s.frame_rate_den = 1;
   VC1_GET(display_ext, need_bit(br, "DISPLAY_EXT"));
@@ -268,8 +286,7 @@
     VC1_GET(dw, need_bits(br, 14, "DISP_HORIZ_SIZE"));
     VC1_GET(dh, need_bits(br, 14, "DISP_VERT_SIZE"));
     // Display sizes are stored minus one.
-    s.display_width = dw + 1;
-    s.display_height = dh + 1;
+    stated_size = DisplaySize{dw + 1, dh + 1};
     VC1_GET(ar_flag, need_bit(br, "ASPECT_RATIO_FLAG"));
     if (ar_flag) {
       VC1_GET(ar, need_bits(br, 4, "ASPECT_RATIO"));
@@ -329,6 +346,8 @@
   s.quantizer = 0;
   s.res_rtm_flag = true;
   CODEC_TRY(s.apply_wvc1_entry_point(*entry_unit));
+  // The coded size is final from here on.
+  set_display_size(s, stated_size);
   return s;
 }
 
